The plain `scene` query always answers with everything at once: the active scene, start-up, app-open ads, internet, the loading overlay, the transition and the scene loader. A script that polls one of these pays for six object searches and has to pick its values out of the rest. Let `scene` take an optional name and answer with that part alone: `active`, `startup`, `appOpen`, `internet`, `loadingAdsShown`, `transition` or `loader`. A part must have the same keys and values it has in the full answer. Plain `scene` must answer as it does today, and the command's help should mention the choice.

The `scene` command is declared with an empty argument list, and its handler does one thing: it calls `SceneState(r)` and returns true. `SceneState` is one long function that fills the whole answer from top to bottom. There is no way to ask for less, either through the console or inside the code.

The cost is easy to see in the function. It calls `engine::FindObjectOfType` six times, for `SdkAutoInitializer`, `AppOpenAdManager`, `InternetNotAvailable`, `LoadingAdsCanvas`, `Transitions` and `SceneAutoLoad`, each time with inactive objects included. That template walks the active scene and then the persistent one, and it stops early only when it finds a match. For a type that is absent, it walks every root that is not pending destruction, with all its children. A script that waits for the transition to open therefore repeats five searches it has no use for on every poll, and it receives the start-up's whole list of steps each time.

The function already falls into independent sections. Each one looks up its own object, fills a local `Json` and moves it into `r` under one key. The exceptions are the active scene, which writes `active` and `buildIndex` straight into `r`, and the loading overlay, which writes the single value `loadingAdsShown`. No section reads a local of another, so each can become a function of its own without moving any logic.

I make each section a function that takes `Json& r` and writes its own keys into it. The alternative is for each function to return a `Json` that the caller stores under a key. That suits `startup` or `transition`, but it does not suit the active scene, whose two keys sit at the top level. Writing into `r` serves both shapes, and it leaves the existing assignments as they are.

A table, `SCENE_PARTS`, then pairs each part's name with its function. The full answer is a loop over the table, the single part is a lookup in it, and the choices offered to the console are built from it as well. I prefer this to an `if` chain in the handler beside a handwritten `Arg::Choice` list, because those two lists would have to be kept in step by hand. The comment above `SceneNamed` already describes exactly that burden for scene names, and I do not want to create a second case of it.

The order of the table matters. `Json` is `nlohmann::ordered_json`, so keys come out in the order they are inserted. The table lists the parts in the order the sections have today: active, startup, appOpen, internet, loadingAdsShown, transition, loader. Plain `scene` therefore inserts the same keys in the same order, and a script that compares the full text of an answer sees no difference.

For the names I use the key under which a part appears, so that someone who has read a full answer can guess the argument. `active` also brings `buildIndex`, since the two describe the same scene. The one departure is the scene loader. Its key is `autoLoad`, but `scene autoload` is already a command that starts a load, and two inputs that differ only in the case of one letter, one reading and one acting, invite a mistake. I call that part `loader` and leave its key as `autoLoad`, because the key belongs to the answer that scripts read today.

The argument is an `Arg::Choice` made optional with `Optional()`, so the console checks the word before the handler runs and takes the usage text from the same declaration. The handler asks `a.Has(0)` to tell the two forms apart. I still have to check how the console resolves a second word after `scene`. The command type allows both one-word names and noun-verb names, so it probably tries `scene load` and the like first and then falls back to `scene` with the word as its argument. None of the part names equals `load` or `autoload`, so the two commands registered here keep their meaning.

Take `scene transition` when no `Transitions` object exists. Under the present declaration the extra word has no argument to match, so the console probably refuses the line. A caller has to send plain `scene` and read `transition` from the full answer, where `exists` is false, `shown` is false and `opening` is 1. Under the new code the word matches a choice, only `WriteTransition` runs, and the answer holds the key `transition` with those same three values. One object search is made instead of six.

Take `scene active` when no scene is open. `ActiveScene()` returns null, so the part writes an empty string for `active` and -1 for `buildIndex`, which are the values the full answer gives in that state. No `FindObjectOfType` call is made at all, because the scene manager already holds the active scene. Resting values for missing objects are written inside each section, so a narrowed query keeps its keys just as the full one does.

`WriteScenePart` returns false for a name the table does not hold, and the handler then sets `error` and returns false. The choices are built from the same table, so a checked line should never reach that branch. I keep it all the same: a handler must either fill the reply or report an error, and a silent empty success would be the worst outcome if the two ever came apart. `scene load` treats a failed lookup in the same way.

Some text has to follow the code. The comment at the top of the file says that the plain query goes through `SceneState`, which looks each object up, and after the split the parts do the looking up. The command's summary needs a few words about the argument, because help probably prints it. The file also builds a `std::vector<std::string>` itself now, so it includes `<string>` and `<vector>` directly.

A test should first pin plain `scene`: all eight top-level keys present and in their present order. Then, for each of the seven names, it should run the narrowed query and the full query without stepping a frame between them, and check that each state key in the narrowed reply has an equal value in the full one and that no key of another part appears. The console's own `ok` field has to be left out of that comparison.

Two further cases are worth a check. An unknown word such as `scene foo` must come back as an error, and `scene loader` without a loader must answer under `autoLoad` with `exists` false and an empty `scene`. That last case pins the one name that differs from its key, and it also shows that asking about the loader creates none.

@@ -1,12 +1,16 @@
 /*
  * Registers three console commands over the scene system and builds one JSON answer about the
- * start-up and the services around it. The plain query goes through SceneState, which looks each
- * object up afresh and writes a resting value where one is missing, so the answer keeps the same
+ * start-up and the services around it. SCENE_PARTS lists the answer's parts: the plain query writes
+ * them all in that order, and a part's name as the argument writes that part alone. A part looks
+ * its object up afresh and writes a resting value where it is missing, so it keeps the same
  * keys. The two loading commands take different paths: one hands the name to the scene manager,
  * the other builds a SceneAutoLoad object that goes on working over later frames. A handler that
  * fails writes an error and returns false.
  */
 #include "services/SceneCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -26,12 +30,19 @@
 
 using Korvane::SdkAutoInitializer;
 
-// Reading the state creates nothing.
-void SceneState(Json& r) {
+// Each Write function below writes one part of the scene command's answer into r, under the same
+// keys whether it is asked for alone or with the others. Reading the state creates nothing.
+
+// Two keys at the top level of the answer, not an object of their own.
+void WriteActiveScene(Json& r) {
     const engine::Scene* active = engine::Engine::Current().Scenes().ActiveScene();
     r["active"] = active ? active->Name() : "";
     r["buildIndex"] = active ? active->BuildIndex() : -1;
-
+}
+
+// The start-up object is kept across scene loads, so this part still answers once the game scene
+// is open.
+void WriteStartup(Json& r) {
     const SdkAutoInitializer* startup = engine::FindObjectOfType<SdkAutoInitializer>(true);
     Json s;
     s["exists"] = startup != nullptr;
@@ -50,30 +61,46 @@
     s["loadProgress"] = startup ? startup->SceneLoadProgress() : 0.0f;
     s["appOpenAdShown"] = startup && startup->ShowedAppOpenAd();
     r["startup"] = std::move(s);
-
+}
+
+// The app-open ads: whether one is ready now, and how many were shown.
+void WriteAppOpen(Json& r) {
     auto* aoa = engine::FindObjectOfType<Korvane::Ads::AppOpenAdManager>(true);
     Json a;
     a["initialized"] = aoa && aoa->initialized;
     a["available"] = aoa && aoa->IsAppOpenAdAvailable();
     a["shown"] = aoa ? aoa->ShownCount() : 0;
     r["appOpen"] = std::move(a);
-
+}
+
+// The overlay follows the start-up's own periodic check, so for a moment after a change the two
+// values can disagree.
+void WriteInternet(Json& r) {
     const auto* overlay = engine::FindObjectOfType<Korvane::InternetNotAvailable>(true);
     Json n;
     n["available"] = Korvane::ApplicationStart::IntenetAvaiable();
     n["overlayShown"] = overlay && overlay->IsShown();
     r["internet"] = std::move(n);
-
+}
+
+// A single value at the top level of the answer.
+void WriteLoadingAds(Json& r) {
     const auto* loading = engine::FindObjectOfType<Korvane::LoadingAdsCanvas>(true);
     r["loadingAdsShown"] = loading && loading->IsShown();
-
+}
+
+// An opening of 1 is a clear view, which is also the answer where there is no transition.
+void WriteTransition(Json& r) {
     const Transitions* transition = engine::FindObjectOfType<Transitions>(true);
     Json t;
     t["exists"] = transition != nullptr;
     t["shown"] = transition && transition->IsShown();
     t["opening"] = transition ? transition->Opening() : 1.0f;
     r["transition"] = std::move(t);
-
+}
+
+// The first scene loader found, whether the scene autoload command made it or a scene did.
+void WriteAutoLoad(Json& r) {
     const auto* autoLoad = engine::FindObjectOfType<Korvane::SceneAutoLoad>(true);
     Json l;
     l["exists"] = autoLoad != nullptr;
@@ -91,6 +118,48 @@
     r["autoLoad"] = std::move(l);
 }
 
+// One part of the answer and the name by which the scene command asks for it.
+struct ScenePart {
+    const char* name;
+    void (*write)(Json& r);
+};
+
+// The order here is the order of the keys in the full answer. A part is named after its (first)
+// key, except the loader: "scene autoload" is a command that starts a load, and a query that
+// differs from it only in one letter's case would be easy to mistype.
+constexpr ScenePart SCENE_PARTS[] = {
+    {"active", WriteActiveScene},
+    {"startup", WriteStartup},
+    {"appOpen", WriteAppOpen},
+    {"internet", WriteInternet},
+    {"loadingAdsShown", WriteLoadingAds},
+    {"transition", WriteTransition},
+    {"loader", WriteAutoLoad},
+};
+
+// The choices of the scene command's argument.
+std::vector<std::string> ScenePartNames() {
+    std::vector<std::string> names;
+    for (const ScenePart& part : SCENE_PARTS) names.push_back(part.name);
+    return names;
+}
+
+// The full answer.
+void SceneState(Json& r) {
+    for (const ScenePart& part : SCENE_PARTS) part.write(r);
+}
+
+// One part alone; the objects of the other parts are not searched for. False for an unknown name.
+bool WriteScenePart(const std::string& name, Json& r) {
+    for (const ScenePart& part : SCENE_PARTS) {
+        if (name == part.name) {
+            part.write(r);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Main also answers for a name that is not listed. The command's Choice list holds the same three
 // names, so a new scene must be added there, here and in SceneName.
 Korvane::SceneName SceneNamed(const std::string& name) {
@@ -103,10 +172,19 @@
 
 void RegisterSceneCommands(Console& console) {
     console.Register({"scene",
-                      {},
-                      "the active scene, the start-up's steps and loading bar, internet, the transition",
-                      [](const CommandArgs&, Json& r) {
-                          SceneState(r);
+                      {Arg::Choice("part", ScenePartNames()).Optional()},
+                      "the active scene, the start-up's steps and loading bar, internet, the transition "
+                      "(with a part's name, that part alone)",
+                      [](const CommandArgs& a, Json& r) {
+                          if (!a.Has(0)) {
+                              SceneState(r);
+                              return true;
+                          }
+                          const std::string& part = a.Text(0);
+                          if (!WriteScenePart(part, r)) {
+                              r["error"] = "the scene answer has no part " + part;
+                              return false;
+                          }
                           return true;
                       }});
     console.Register({"scene load",
